The profile list shows only a display name for each file, so comparing profiles means opening them one by one. Hovering over a row should show the profile's key settings, or, for an unusable file, the reason it cannot be read.

When the list is filled, each row gets its text from `displayName()`, and an entry without a profile is also painted dark red. Nothing else is attached to the item. Two profiles with similar names therefore look alike, and the red colour says that something is wrong but not what. The data is already at hand in the loop: every entry carries either a parsed `profile` or a `problem` text.

I attach a tool tip to each item in that same loop. The row text stays `displayName()`, because a longer caption would crowd the list and change what anything reading the item text gets. The engine's `describeProfile` is an obvious candidate for the content, but its result is laid out as a multi-line description with a tab in its first line. For comparing rows I prefer one short line, so a small helper, `summaryOf`, builds it. It uses `kbpsText` and `frameRateText`, so the numbers are formatted by the editor's own functions for entry fields.

Take a CBR profile with an audience rate of 192000, video of 320 x 240 at 15 frames per second, and audio at 22050 Hz with 2 channels. Today its item has no tool tip. With the helper it reads "192 Kbps CBR, 320 x 240 at 15 fps, 22050 Hz stereo", assuming that `frameRateText` renders 15.0 as "15". For a file that cannot be parsed, the item stays dark red and its tool tip is the entry's `problem`.

A profile may lack video or audio, so each part is appended only when `hasVideo` or `hasAudio` is set. Otherwise an audio-only profile would claim a picture of 0 x 0. The tool tip describes the profile as read from the folder, not unsaved edits in the fields, which suits a list of files. A test should pin down the full line, an audio-only profile without the picture part, and a broken file whose tool tip equals its `problem`.

@@ -59,6 +59,22 @@
             return true;
     }
     return false;
+}
+
+// One line for a row's tool tip, such as "192 Kbps CBR, 320 x 240 at 15 fps, 22050 Hz stereo". A
+// stream that the profile does not have is left out.
+QString summaryOf(const moraengine::ProfileData& profile)
+{
+    const bool vbr = profile.mode == moraengine::RateControl::VBR;
+    QString text = QStringLiteral("%1 Kbps %2").arg(kbpsText(profile.audienceBitRate),
+                                                    vbr ? QStringLiteral("VBR") : QStringLiteral("CBR"));
+    if (profile.hasVideo)
+        text += QStringLiteral(", %1 x %2 at %3 fps")
+                    .arg(profile.video.width).arg(profile.video.height).arg(frameRateText(profile.video.frameRate));
+    if (profile.hasAudio)
+        text += QStringLiteral(", %1 Hz %2").arg(profile.audio.sampleRate)
+                    .arg(profile.audio.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+    return text;
 }
 
 bool isBuiltinName(const std::string& name)
@@ -294,8 +310,12 @@
         auto* item = new QListWidgetItem(m_entries[i].displayName(), profileList);
         // A file without a usable profile stays in the list, marked in red, so that it can be
         // selected and deleted.
-        if (!m_entries[i].profile)
+        if (!m_entries[i].profile) {
             item->setForeground(Qt::darkRed);
+            item->setToolTip(m_entries[i].problem);
+        } else {
+            item->setToolTip(summaryOf(*m_entries[i].profile));
+        }
         if (!selectPath.isEmpty() && m_entries[i].path == selectPath)
             row = i;
     }
